The options tests check which options the settings program has, but not that it reads their values. Cover the settings program taking its home folder, data folder and scale, refusing a scale that is too large, and ignoring a seed meant for the game.

The Read helper always passes GameOptionRows() to ReadOptions, so whatever goes through it is judged by the game's table. For the settings program, the test just before the scale-lowering one compares the list of names with "home", "data" and "scale". That pins which rows exist and their order, but it does not show that a value given to one of those rows ends up in ProgramOptions. A settings row with the right name and the wrong take function would still pass that comparison.

I want the settings rows to go through the same two map lookups as the game rows. A second helper would have to repeat both lambdas, including the distinction between an absent option and an empty variable. Instead, Read gets a trailing rows parameter that defaults to GameOptionRows(). Calls with three arguments keep their present meaning, and a settings test passes SettingsOptionRows(). The comment above the helper says it works over the game's rows, so it has to change as well.

The most useful input mixes both programs: home "/h", data "/d", scale "2" and seed "x1". Under the present helper the seed row is consulted, and "x1" is not a whole number, so the result is a refusal. With the settings rows there is no seed row to ask for the value, so the message should be empty, userFolder "/h", dataFolder "/d" and scale 2, while seed stays without a value. Checking the seed matters because it shows that the game's option is ignored rather than stored.

An accepted value alone would not show that the settings program checks what it takes. A scale of "9" is above kMaxScale, which is 8, so its message should begin with "--scale needs". I compare the position with 0 because a refusal starts with the source of the bad value, and I leave the rest of the wording open. The settings table's scale row probably applies the same rule as the game's. I leave environment variables out of this test, since a row's variable may be empty.

@@ -18,14 +18,15 @@
 
 using Values = std::map<std::string, std::string>;
 
-// ReadOptions over the game's rows with `given` as the command line and `environment` as the
-// process environment.
-std::string Read(const Values& given, const Values& environment, ProgramOptions& options) {
+// ReadOptions over `rows`, the game's unless a test names others, with `given` as the command line
+// and `environment` as the process environment.
+std::string Read(const Values& given, const Values& environment, ProgramOptions& options,
+                 std::span<const OptionRow> rows = GameOptionRows()) {
     // The two lookups differ on purpose in what they can report: an option can be absent (nullopt)
     // or given with an empty value, while an unset variable and an empty one both come back as an
     // empty string.
     return ReadOptions(
-        GameOptionRows(),
+        rows,
         [&](std::string_view name) -> std::optional<std::string> {
             // The key is copied into a std::string because a std::map with the default comparison
             // cannot be searched by string_view.
@@ -135,6 +136,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"home", "data", "scale"}));
 }
 
+TEST(Options, TheSettingsProgramTakesItsOptionsAndLeavesTheGamesAlone) {
+    ProgramOptions o;
+    // The game refuses this seed; the settings program has no row for it and must not look at it.
+    EXPECT_EQ(Read({{"home", "/h"}, {"data", "/d"}, {"scale", "2"}, {"seed", "x1"}}, {}, o, SettingsOptionRows()), "");
+    EXPECT_EQ(o.userFolder, "/h");
+    EXPECT_EQ(o.dataFolder, "/d");
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_FALSE(o.seed.has_value());
+
+    ProgramOptions refused;
+    EXPECT_EQ(Read({{"scale", "9"}}, {}, refused, SettingsOptionRows()).find("--scale needs"), 0u);
+}
+
 TEST(Options, ScaleIsLoweredToWhatFitsWithAMessage) {
     struct Case {
         int asked, width, height;
